The tests for new projects judge files that must stay as they are by their content. A needless rewrite with the same bytes therefore passes unnoticed, although writing a file safely is the expensive step of creating a project. Please make the tests notice such wasted disk work. They should cover an existing main source, files in a list that are shared or already right, a list that is run a second time, a list with a conflict, a list whose write fails midway, and a stand-in project that is already there. The program's behaviour stays as it is.

The costly operation when a project is created is the write of a whole file. WriteWholeFile promises that readers see either the old or the new content, even after a crash, so on a real disk each call probably means a new file, a flush and a rename. The way to keep this path fast is to avoid writes that change nothing. I want the tests to guard that property, because a regression here would be silent.

The present checks cannot see such a regression. After the application is erased and WriteNewProject succeeds, the test compares the bytes of /w/demo/src/main.c with "mine". If the code read the file and wrote the same four bytes back, that comparison would still hold. The stand-in test has the same blind spot: it places a tarn.tapp with the content "mine", and rewriting that content would go unnoticed.

The contracts of these functions already promise more than the content. WriteNewFiles leaves a file with equal content alone, leaves an existing shared file alone, and writes nothing if an existing file conflicts. WriteStandInProject leaves existing files alone. So I need no change to the program, only checks that hold it to these promises.

MemoryFileSystem offers what I need. It records one line per operation, with a verb and the absolute path, and it records failed operations too. Operations("write") therefore gives the attempts to write, which is a better measure than elapsed time. A timing check would depend on the machine, and an in-memory disk would hide the cost of a flush anyway.

Most checks ask about one path, so I add a small helper, TriedToWrite, which looks for a recorded write that ends with the given path. Matching the end of the line is precise enough here, because the paths are absolute and none of those in a test is the tail of another. The name says "tried" because a failed write is recorded as well. The helper needs std::any_of, hence the algorithm header.

I deliberately do not pin the full sequence of operations. How often the code calls exists or read is an implementation detail, and a test that froze those counts would hinder the next real optimisation. I also avoid demanding an exact number of writes for files that really are new. The checks concern writes that should not happen at all, plus a few positive ones which show that the helper recognises a write when there is one.

The first new test mixes three cases in one list. The file /w/same.c already holds "x" and is wanted with "x", /w/shared.c holds "mine" and is marked as shared, and /w/new.c does not exist. The result must name only /w/new.c, and the record must contain a write for that path but none for the other two. I also advance the clock by 60 seconds before the call and compare the modification time of /w/same.c. A rewrite with equal bytes would move that time, while a content check would see "x" both before and after.

The second test runs the same list twice, which is what happens when an interrupted process is repeated. After the first run I clear the record with TakeOperations, so that the first run's writes do not count against the second. The second run must return an empty list and record no write. Then I erase /w/demo.tprj, the last file of the list, and run it a third time. Now only that path may come back, and neither source may be written again. This is the interruption that the order of the list is meant for: the file that makes the others a project comes last.

The third test concerns a conflict at the end of a list. The file /w/last.c holds "mine" but is wanted with "x", and two new files come before it. Checking only the files that remain could not tell early detection from writing two files and removing them again, since both leave just /w/last.c. An empty write record distinguishes the two, and the error must still carry AlreadyExists and the place /w/last.c.

The fourth test makes the write of /w/second.c fail with NoSpace in a list of three. The first file has to be written before the failure is reached, and it must be gone afterwards. The third must not even be tried, since on a full disk that is work which only has to be undone. The error names /w/second.c. Because the record includes failed operations, a futile attempt on the third file would show up even if it failed as well.

For the existing tests, small additions suffice. In the project test I add a check that /w/demo/src/main.c was never written, which also covers the refused first call because the record is not cleared in between. In the stand-in test I check that the user's tarn.tapp was not written, then clear the record and ask again for both "tarn" and "other". By then the project and application files of both names exist, so each repeated call must succeed without a write. The stand-in is probably requested whenever no other project is open, which makes the repeated call the common case.

The existing checks all stay, since content and cost are separate promises: a file could be left unwritten and still be wrong. I keep the new list tests on the in-memory file system, as the native one has no record to inspect. The comment at the top of the file describes what is checked, so it gains a sentence about needless writes. The point to confirm when running the tests is that the positive checks on /w/new.c and /w/first.c succeed, because they show that the negative ones do not pass merely through a helper that never matches.

@@ -5,12 +5,14 @@
  * files as one step: on failure it names the place and code of the first problem and removes the
  * files and folders it made. WriteStandInProject adds an application only when none is there,
  * CheckFileTitle rejects names unfit for files, and FindSourceType looks up a source type by
- * extension.
+ * extension. The record of the in-memory file system shows that files which are to stay as they
+ * are cost no write.
  */
 #include "hosts/core/ProjectTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hosts/core/StagingFolder.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Returns whether a write to this absolute path is on record, even one that failed.
+bool TriedToWrite(const testing::MemoryFileSystem& files, const std::string& path) {
+  const Lines writes = files.Operations("write");
+  return std::any_of(writes.begin(), writes.end(),
+                     [&path](const std::string& line) { return line.ends_with(path); });
+}
 
 TEST(ProjectTemplate, WritesTheFormThatTheSystemSaves) {
   testing::MemoryFileSystem files;
@@ -57,6 +66,8 @@
   files.Erase("/w/demo/demo.tapp");
   ASSERT_TRUE(WriteNewProject(files, {"/w/demo", "demo", "C"}));
   EXPECT_EQ(files.BytesOf("/w/demo/src/main.c"), "mine");
+  // Nor is it written again with the content that it has.
+  EXPECT_FALSE(TriedToWrite(files, "/w/demo/src/main.c"));
 }
 
 TEST(ProjectTemplate, AFailureLeavesNoProjectFile) {
@@ -122,6 +133,65 @@
   }
 }
 
+TEST(NewFiles, AFileThatStaysCostsNoWrite) {
+  testing::MemoryFileSystem files;
+  files.AddFile("/w/same.c", "x");
+  files.AddFile("/w/shared.c", "mine");
+  const auto before = files.ModifiedOf("/w/same.c");
+  files.Advance(60);
+  // The first file has the wanted content already; the second is shared and keeps its own.
+  const auto written = WriteNewFiles(
+      files, {{"/w/same.c", "x"}, {"/w/shared.c", "x", true}, {"/w/new.c", "x"}});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (Lines{"/w/new.c"}));
+  EXPECT_TRUE(TriedToWrite(files, "/w/new.c"));
+  EXPECT_FALSE(TriedToWrite(files, "/w/same.c"));
+  EXPECT_FALSE(TriedToWrite(files, "/w/shared.c"));
+  EXPECT_EQ(files.ModifiedOf("/w/same.c"), before);
+}
+
+TEST(NewFiles, ARepeatedListWritesOnlyWhatIsMissing) {
+  testing::MemoryFileSystem files;
+  const std::vector<NewFile> list = {
+      {"/w/src/main.c", "x"}, {"/w/src/util.c", "y"}, {"/w/demo.tprj", "z"}};
+  ASSERT_TRUE(WriteNewFiles(files, list));
+  files.TakeOperations();
+  const auto again = WriteNewFiles(files, list);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Lines());
+  EXPECT_EQ(files.Operations("write"), Lines());
+  // As after an interruption before the last file.
+  files.Erase("/w/demo.tprj");
+  const auto resumed = WriteNewFiles(files, list);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, (Lines{"/w/demo.tprj"}));
+  EXPECT_FALSE(TriedToWrite(files, "/w/src/main.c"));
+  EXPECT_FALSE(TriedToWrite(files, "/w/src/util.c"));
+}
+
+TEST(NewFiles, AConflictIsFoundBeforeTheFirstWrite) {
+  testing::MemoryFileSystem files;
+  files.AddFile("/w/last.c", "mine");
+  const auto written =
+      WriteNewFiles(files, {{"/w/first.c", "x"}, {"/w/second.c", "x"}, {"/w/last.c", "x"}});
+  EXPECT_EQ(written.GetError().code, ErrorCode::AlreadyExists);
+  EXPECT_EQ(written.GetError().place, "/w/last.c");
+  EXPECT_EQ(files.Operations("write"), Lines());
+  EXPECT_EQ(files.AllFiles(), (Lines{"/w/last.c"}));
+}
+
+TEST(NewFiles, NoFileIsTriedAfterAFailedWrite) {
+  testing::MemoryFileSystem files;
+  files.FailOn("write", "/w/second.c", ErrorCode::NoSpace);
+  const auto written =
+      WriteNewFiles(files, {{"/w/first.c", "x"}, {"/w/second.c", "x"}, {"/w/third.c", "x"}});
+  EXPECT_EQ(written.GetError().code, ErrorCode::NoSpace);
+  EXPECT_EQ(written.GetError().place, "/w/second.c");
+  EXPECT_TRUE(TriedToWrite(files, "/w/first.c"));
+  EXPECT_FALSE(TriedToWrite(files, "/w/third.c"));
+  EXPECT_EQ(files.AllFiles(), Lines());
+}
+
 TEST(ProjectTemplate, AStandInLeavesTheUsersOptionsAlone) {
   testing::MemoryFileSystem files;
   files.AddFile("/u/tarn/tarn.tapp", "mine");
@@ -133,6 +203,13 @@
   EXPECT_EQ(files.BytesOf("/u/tarn/other.tapp"),
             "\r\n<Application Header=\"other\" Extern=\".\\other.tapp\" Path=\".\\other.tapp\" "
             "/>");
+  EXPECT_FALSE(TriedToWrite(files, "/u/tarn/tarn.tapp"));
+  // The files of both names are there now, so asking for them again costs no write.
+  files.TakeOperations();
+  for (const char* name : {"tarn", "other"}) {
+    ASSERT_TRUE(WriteStandInProject(files, "/u/tarn", name)) << name;
+    EXPECT_EQ(files.Operations("write"), Lines()) << name;
+  }
 }
 
 TEST(ProjectTemplate, NamesThatAreNoFileNamesAreRefused) {
